Extraction keeps a record of every checked file until the last byte is written: a copy of its path plus the hash verdicts of its pieces. On a disc with many small files this grows with the file count, costs a path copy per file in the main loop, and leaves every verdict to be read in one pass at the end. Keep the number of finished files held for judging small and fixed, and avoid the extra path copy, without making the writing wait for hashing. Damaged files must still be named as now, in the same order, after everything is written.

After each file whose pieces carried verdicts, the extraction loop pushes a CheckedFile onto checked, holding the file's path and the vector of verdicts that extract_file collected. Nothing looks at these entries until the loop over the nodes has ended. Then a second loop calls damaged() on the verdicts file by file and adds a relative name to damaged for each bad file. So checked grows with the number of files that carry verdicts, and each entry keeps a path, a vector and the HashVerdict objects alive for the rest of the run.

The push also copies the path. CheckedFile{path, std::move(verdicts)} moves the verdicts but not the path, although path is a local of the loop body and nothing uses it afterwards. A path built from an output folder and several nested names is usually too long for a small-string buffer, so this is probably one more heap allocation per file. For large files that is lost beside the data, but for thousands of files of a few kilobytes it is part of the work of each iteration.

The verdicts do not have to wait that long. ReadAhead hands out pieces from a pool of pool_size buffers, which is 8, and it refills a buffer only once the verdict of the piece it held is settled. Every entry in checked comes from a file that took at least one piece. When 8 newer entries stand behind a file, at least 8 newer pieces have been handed out, so that file's buffers have been reused and its verdicts are settled. Calling damaged() on them then takes a mutex but should not block.

That gives a simple rule: make checked a std::deque, and as soon as it holds more than ReadAhead::pool_size files, judge the oldest one and drop it. The judging code, with its none_of test and its conversion of backslashes to slashes, moves unchanged into a local lambda, judge_oldest, because it now has two callers: the node loop and the end of the run. Tying the limit to pool_size rather than to a number of its own keeps it correct if the pool is resized.

I considered judging each file right after it is written. That would hold almost nothing, but damaged() waits for the checks, so the writing thread would stall on the hash workers after every file, and the checks are meant to run beside the writing. Bounding by verdicts instead of files is also possible, but one file's verdicts would then have to be split across several entries and a damaged file kept from being named twice. A large file still holds one verdict per piece until it is judged, which is small beside its data.

Take a disc with 20,000 one-piece files. Today checked reaches 20,000 entries, with 20,000 path copies, and the final loop visits all of them. With the new rule checked briefly reaches 9 entries, falls back to 8 after each judgement, and leaves 8 for the end, while the paths are moved. Now take 12 such files where the first and the twelfth are damaged. Today both are found in the final loop. Afterwards the first is found once the ninth file is written, files two to four follow in the loop, and files five to twelve are judged at the end. In both cases damaged receives the first name and then the twelfth.

The order holds because files enter at the back and leave at the front. Names already in damaged from opening the partition still come first, and damaged_files is still called only at the end, so the notes and the message appear when they do now. If a later file fails to read or the user cancels, the function returns early as before, without reporting damage found so far. With 8 or fewer checked files nothing is judged inside the loop, and the final while loop does all the work, waiting where a check is still running.

A test should use more than 9 files with data, damage one near the start and one among the last 8, and expect both names in node order in the notes. That covers both callers of judge_oldest. The comment at the top of the file says that verdicts are checked once all data is written, which is no longer true, so it has to change as well.

@@ -3,12 +3,13 @@
  * FST tree, and any signature blocks go at the top level. extract_game_data opens the image and
  * checks the whole FST and every name before writing anything. It then walks the nodes in order,
  * creating folders and writing each file from pieces that a ReadAhead produces on a cloned reader.
- * Hash verdicts gathered per file are checked once all data is written, and damaged files are
- * reported through notes and one error message.
+ * Hash verdicts gathered per file are read a few files behind the writing, and damaged files are
+ * reported through notes and one error message once all data is written.
  */
 #include "disc/extract.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -194,7 +195,20 @@
         fs::path path;
         std::vector<std::shared_ptr<HashVerdict>> verdicts;
     };
-    std::vector<CheckedFile> checked;
+    // Written files whose verdicts are still to be read, oldest first.
+    std::deque<CheckedFile> checked;
+    // Reads the oldest file's verdicts, waiting for any check still running, and drops the file.
+    const auto judge_oldest = [&] {
+        CheckedFile file = std::move(checked.front());
+        checked.pop_front();
+        // A file counts as damaged when any one of its verdicts says so.
+        if (std::none_of(file.verdicts.begin(), file.verdicts.end(), [](auto& v) { return v->damaged(); })) return;
+        // Named the same way on every system, as the disc's own tree names it.
+        std::string relative = path_text(file.path.lexically_relative(dir));
+        // For example, files\a\b.bin becomes files/a/b.bin.
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        damaged.push_back(std::move(relative));
+    };
     std::uint64_t written = 0;
     for (std::uint32_t i = 1; i < fst->node_count(); ++i) {
         while (!stack.empty() && stack.back().end <= i) stack.pop_back();
@@ -218,19 +232,15 @@
                                      total, progress, cancel, verdicts);
             !done)
             return done;
-        // Only files whose pieces carried verdicts are kept for the final check.
-        if (!verdicts.empty()) checked.push_back(CheckedFile{path, std::move(verdicts)});
-    }
-    // The checks ran beside the writing; their verdicts are read in the files' order.
-    for (CheckedFile& file : checked) {
-        // A file counts as damaged when any one of its verdicts says so.
-        if (std::none_of(file.verdicts.begin(), file.verdicts.end(), [](auto& v) { return v->damaged(); })) continue;
-        // Named the same way on every system, as the disc's own tree names it.
-        std::string relative = path_text(file.path.lexically_relative(dir));
-        // For example, files\a\b.bin becomes files/a/b.bin.
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        damaged.push_back(std::move(relative));
-    }
+        // Only files whose pieces carried verdicts are kept to be judged.
+        if (!verdicts.empty()) checked.push_back(CheckedFile{std::move(path), std::move(verdicts)});
+        // Every kept file took at least one piece, and a buffer is filled again only once its
+        // verdict is settled. A file with pool_size newer ones behind it is therefore judged
+        // without holding up the writing.
+        if (checked.size() > ReadAhead::pool_size) judge_oldest();
+    }
+    // The checks of the last files may still be running; they are judged in the same order.
+    while (!checked.empty()) judge_oldest();
     // Damaged names from opening the partition come first, then damaged files in extraction order.
     return damaged_files(damaged, notes);
 }
